The log scanner decodes a log in UTF-16 with a byte-order mark, as some Windows shells write one, but the benchmarks only measure byte text. A slow decoder would go unnoticed here, although every character of such a log passes through it.

Please have the in-memory scan of a device log also measured in UTF-16, in both byte orders, over about as many bytes as the present log, so that the rates can be compared. A scan that misses the settings line must not pass as a fast one: the in-memory benchmarks should report an error when the number of good settings lines is wrong.

The benchmark promises a figure for how fast the settings line is found in a device log, and its opening comment calls the cost the cost of skipping. That holds for the text `device_log` builds, which is plain bytes with one settings line at the very end. It does not hold for every input the scanner accepts. `LogScanner` also takes UTF-16 with a byte-order mark and decodes it, and `ScanReport::encoding` has a value for each byte order.

Decoding is a different kind of work from skipping. A scanner can pass over byte text quickly by looking only for line ends and the prefix, but it has to turn every code unit of a UTF-16 log into a character before it can search at all. If that step became slow, the present figures would not move, because neither the device log nor the endless line contains UTF-16. So what is missing is an input, and the measuring loop can stay largely as it is.

I want the new logs to hold the same kind of lines as the present one, since otherwise a difference in the rates could come from the content. The present text is built inside a lambda tied to `kLogBytes`, so I move that construction into `make_log`, which takes the number of bytes to aim for. `device_log` then becomes `make_log(kLogBytes)`, and its content stays exactly what it is today, so its figures remain comparable with earlier ones.

For UTF-16 I ask `make_log` for `kLogBytes / 2` characters, because each one takes two bytes. The repeated line is 73 characters long, its CR LF included, and the settings line is 549. The byte log repeats the line 919299 times and comes to 67109376 bytes. The text for UTF-16 repeats it 459649 times, which gives 33554926 characters, or 67109854 bytes with the two-byte mark. The two inputs are nearly equal in bytes, so both are well beyond the caches and take similar memory. Widening the full `device_log` would be less code, but it would double the input and make the times per iteration hard to compare.

`make_utf16_log` writes the mark first and then pairs each character with a zero byte. For little endian the prefix `SP#` becomes `S`, 0, `P`, 0, `#`, 0, and for big endian it becomes 0, `S`, 0, `P`, 0, `#`. This is a complete conversion here because the log is pure ASCII. The mark matters: the scanner does not decode UTF-16 that lacks one, so without it the benchmark would measure a search through bytes that never match.

That leads to the second part of the change. At present the in-memory loop passes `good_lines` to `DoNotOptimize` and never looks at its value. If the scanner failed to recognise the encoding, it would probably run through the bytes, find nothing, and the benchmark would report a rate that looks fine. So `scan_in_memory` takes the number of good lines its input holds and calls `SkipWithError` when the report disagrees. For a UTF-16 log read as raw bytes, the present loop would give a rate with a count of 0, while the new loop compares 0 with 1 and reports the error.

The expected count has to be a parameter because the inputs differ. The device log and its two UTF-16 forms each hold one good line, while the endless line holds none: it is the prefix followed by far more digits than the 544 a settings line has, so the scanner counts it as broken. I leave the loop with `break` after the error, since `SkipWithError` does not end a range-based loop's body by itself. The comparison is one integer test per pass over about 64 MiB, so it does not disturb the measurement.

I considered a single UTF-16 benchmark for little endian only, the order one would mostly expect from Windows. The scanner treats the two orders as separate encodings, though, and a loop tuned for one could leave the other behind. The second order costs a short accessor, a wrapper and a registration, and both share the conversion. Each log is a function-local static, so a run filtered to one benchmark does not build the inputs of the others.

I do not add a UTF-16 variant of the page-cache benchmark. Reading the file should cost the same per byte whatever the bytes mean, and decoding happens in the scanner, which the in-memory loop drives directly. A second large file on disk would mostly repeat a figure that is already taken.

One case stays outside these figures. The loop cuts the input into pieces of `kReadChunk`, 256 KiB, which is an even number, and the mark is two bytes long, so no code unit is split between two calls to `feed`. That matches how full chunks of a file arrive, and correct handling of odd cuts is a question for the scanner's tests, not for a rate. The rate itself counts encoded bytes, because `SetBytesProcessed` uses `input.size()`; the opening comment needs to say this, so that nobody reads the figure as characters per second.

The new error check is also what pins the behaviour down. Running all the in-memory benchmarks once should finish without an error, with one good line for the byte log and for each UTF-16 log, and none for the endless line. The existing benchmark names stay as they are, so filters written for them still select at least the same benchmarks.

@@ -5,6 +5,10 @@
 //
 // A log with few settings lines is the common and the costly case: nearly
 // every byte is skipped, so the figure is the cost of skipping.
+//
+// A log in UTF-16, as some Windows shells write one, is decoded before it is
+// searched, so its figure is the cost of decoding as well. It is taken in
+// memory only, and counts the bytes of the log, two for each character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,14 +33,41 @@
 
 // The lines a device writes between its settings lines, timestamps and
 // values; one settings line at the very end, so all of the log is read.
+std::string make_log(std::size_t bytes) {
+  const std::string line = "2026-12-24 01:00:00.125 vib axis=2 rms=0.0123 peak=0.0456 temp=21.5 #ok\r\n";
+  std::string text;
+  text.reserve(bytes + 1024);
+  while (text.size() + line.size() < bytes) text += line;
+  return text + settings_line();
+}
+
 const std::string& device_log() {
-  static const std::string log = [] {
-    const std::string line = "2026-12-24 01:00:00.125 vib axis=2 rms=0.0123 peak=0.0456 temp=21.5 #ok\r\n";
-    std::string text;
-    text.reserve(kLogBytes + 1024);
-    while (text.size() + line.size() < kLogBytes) text += line;
-    return text + settings_line();
-  }();
+  static const std::string log = make_log(kLogBytes);
+  return log;
+}
+
+// The same lines in UTF-16 after a byte-order mark: half as many characters,
+// so about as many bytes as device_log. The text is ASCII, so the other byte
+// of every code unit is zero.
+std::string make_utf16_log(kavro_host::InputEncoding encoding) {
+  const bool little_endian = encoding == kavro_host::InputEncoding::Utf16LittleEndian;
+  const std::string text = make_log(kLogBytes / 2);
+  std::string log = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  log.reserve(log.size() + 2 * text.size());
+  for (const char character : text) {
+    log += little_endian ? character : '\0';
+    log += little_endian ? '\0' : character;
+  }
+  return log;
+}
+
+const std::string& utf16_little_endian_log() {
+  static const std::string log = make_utf16_log(kavro_host::InputEncoding::Utf16LittleEndian);
+  return log;
+}
+
+const std::string& utf16_big_endian_log() {
+  static const std::string log = make_utf16_log(kavro_host::InputEncoding::Utf16BigEndian);
   return log;
 }
 
@@ -46,20 +77,30 @@
   return line;
 }
 
-void scan_in_memory(benchmark::State& state, const std::string& input) {
+// `good_lines`: how many good settings lines `input` holds. A scan that
+// misses them, say for an encoding not recognised, is no figure to report.
+void scan_in_memory(benchmark::State& state, const std::string& input, std::uint64_t good_lines) {
   for (auto _ : state) {
     kavro_host::LogScanner scanner(kavro_host::LogScanner::Until::End);
     for (std::size_t at = 0; at < input.size(); at += kavro_sp::kReadChunk) {
       scanner.feed(std::string_view(input).substr(at, kavro_sp::kReadChunk));
     }
     scanner.finish();
+    if (scanner.report().good_lines != good_lines) {
+      state.SkipWithError("the scan found a wrong number of good settings lines");
+      break;
+    }
     benchmark::DoNotOptimize(scanner.report().good_lines);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void BM_ScanLogInMemory(benchmark::State& state) { scan_in_memory(state, device_log()); }
-void BM_ScanEndlessLineInMemory(benchmark::State& state) { scan_in_memory(state, endless_line()); }
+void BM_ScanLogInMemory(benchmark::State& state) { scan_in_memory(state, device_log(), 1); }
+void BM_ScanUtf16LittleEndianLogInMemory(benchmark::State& state) {
+  scan_in_memory(state, utf16_little_endian_log(), 1);
+}
+void BM_ScanUtf16BigEndianLogInMemory(benchmark::State& state) { scan_in_memory(state, utf16_big_endian_log(), 1); }
+void BM_ScanEndlessLineInMemory(benchmark::State& state) { scan_in_memory(state, endless_line(), 0); }
 
 // The log as a file in the build tree, read through the same code as the
 // tool reads it; read once before timing, so it is in the page cache.
@@ -91,6 +132,8 @@
 }
 
 BENCHMARK(BM_ScanLogInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUtf16LittleEndianLogInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUtf16BigEndianLogInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEndlessLineInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLogFileInPageCache)->Unit(benchmark::kMillisecond);
 
